The view drawing tests know a single layer colour. The reference lattice they compare pictures with is always painted in that colour, so no test can check what the wire views show once the layer has another one. I want cases where the layer's colour changes after the views have drawn. The lattice must take the new colour on the same pixels, including when the grid has changed since the mesh was built, and no array may go to OpenGL again because of it. The shaded mesh and the red traces must stay as they are.

The reference that the pictures are measured against is `ArraysThemselves`. In a wire view its `DrawPassTwo` sets the draw colour from `kLayer` and then draws the grid's edges one host line at a time. `kLayer` is a file constant, (0, 0, 255), so the reference can paint the lattice in blue and in no other colour. The colour the plug-in uses comes from the model database instead, and that value can change while views are open.

This makes the comparison helper unusable for a changed layer colour. Suppose the layer becomes (0, 255, 0) and the plug-in correctly draws a green lattice. A lattice pixel then reads (0, 255, 0) in the plug-in's picture and (0, 0, 255) in the reference, and `Differing` counts it. The helper would report the whole lattice as wrong although the plug-in is right. With the reference told to use (0, 255, 0), the same pixel reads (0, 255, 0) in both pictures and the count is 0.

The behaviour deserves a test because the lattice is drawn from arrays OpenGL holds, while its colour is set separately at each draw. `CDisplayMeshBuffers` describes the colour as part of the state the caller sets before `DrawLattice`. Two mistakes are easy to make there: keeping a colour from the first draw, or treating a colour change as a reason to send positions again. Neither would show while only one layer colour is ever used.

I give `ArraysThemselves` a `layer` member that starts as `kLayer`, and I make `DifferingFromArraysThemselves` take the colour as a last parameter with the same default. Existing calls keep their meaning without being touched. The alternative is to let the reference ask the model database for its colour, but then it would read the very value whose use is under test. If the database kept the old colour after the call, both pictures would agree on the wrong one. An explicit expected colour avoids that.

The second colour is `kOtherLayer`, (0, 255, 0). It differs from `kLayer` and from `kRed`, so a lattice pixel, a trace pixel and a leftover pixel in the old colour cannot be mistaken for each other. It is also a pure primary like the other two, so I expect it to come back from the picture exactly, as they do.

The new test makes the relief current and captures a wire Perspective view and a shaded Top view before anything changes. Drawing both kinds first matters for the counters: the wire view needs positions and the lattice strips, and the shaded view needs normals, colours and triangles as well. Once both have drawn, every array they use should be held. A copy of `SentSoFar` taken at that point is therefore a fair baseline, and any later increase has to come from the colour change or the redraws after it.

After the change I compare the wire pictures pixel by pixel. Where the earlier picture has (0, 0, 255), the later one must have (0, 255, 0). Where the earlier one has anything else, such as the background (190, 190, 190), the later one must have the same value. This is stricter than looking for green somewhere near each edge, because it also catches an edge that moves, disappears or stays blue. I also require more than 100 lattice pixels in the earlier picture, since two empty pictures would otherwise satisfy the comparison.

That comparison only relates the plug-in to itself, so the test also runs the Front and Right wire views against the reference in the new colour. There the expected picture comes from host lines drawn straight from `workspace->grid`. The Top view captured again in shaded mode must equal its earlier picture with 0 differing pixels, because the mesh takes its colours from its own vertex array and has no reason to follow the layer.

All six counters of `Sent` are then compared with the baseline, including `gridNodes`. The mesh should still hold this grid as it stands, so the lattice has no need of positions of its own here. I compare the fields one at a time because `Sent` declares no equality operator, and a failure then names the array that was sent again. The check comes before the tracing becomes current, so it covers only the colour change and the views drawn for it.

The traces are the remaining thing a layer colour could wrongly reach. With the tracing current, I draw the Top view in wire and in shaded mode. Every trace sample must have a red pixel within one pixel, and no pixel may have the new layer colour. `Picture::Centroid` already returns the number of pixels of a colour, so it serves as the count and its mean position is ignored.

There is a second way to draw the lattice, from positions of the grid's own, used when the grid has changed since the mesh was built. `AGridTheMeshDoesNotHoldIsDrawnAsItStands` already sets up that state, so the colour change goes there instead of into a copy of the setup. I put it just before the existing check that `gridNodes` rises by exactly 1, so that check now also shows that a new colour sends no second copy of the positions. The later shaded comparison in that test can keep the default colour, because the reference's shaded branch returns before it sets any layer colour.

None of this touches the program, and no existing expectation is loosened. The one thing I take on trust is that `SetLayerColor` takes effect at the next draw without further notice to the views. The interface says the lattice is drawn in the model database's layer colour, and a capture always redraws, so this very probably holds. The first wire picture taken after the change depends on it directly, so a mistake in that assumption would show there first.

@@ -43,6 +43,7 @@
 constexpr int kWidth = 200, kHeight = 150;
 const Rgb kBackground = FromColor(RhinoViewBackgroundColor);
 const Rgb kLayer{0, 0, 255};
+const Rgb kOtherLayer{0, 255, 0}; // what the tests that change the layer's colour change it to
 const Rgb kRed{255, 0, 0};
 
 using dome_project::Dome;
@@ -57,6 +58,7 @@
 public:
     const RopWorkspaceParams* mesh = nullptr;
     const GBuff* grid = nullptr;
+    Rgb layer = kLayer; // the lattice's colour
 
     void DrawPassTwo(CRhinoViewport& vp, CRhinoDoc&) override
     {
@@ -64,7 +66,7 @@
             DrawMesh();
             return;
         }
-        const ON_Color previous = vp.SetDrawColor(ON_Color(kLayer.r, kLayer.g, kLayer.b));
+        const ON_Color previous = vp.SetDrawColor(ON_Color(layer.r, layer.g, layer.b));
         const auto node = [this](int i, int j) {
             return ON_3dPoint(grid->range[0] + i * grid->dx, grid->range[2] + j * grid->dy,
                               grid->heights[i * grid->ny + j]);
@@ -170,13 +172,15 @@
 
     // The view drawn by the plug-in's callbacks, then by the arrays themselves with the browser hidden (the
     // plug-in's callbacks then draw nothing, but their boxes still set the same clipping): the differing pixels.
-    int DifferingFromArraysThemselves(CRhinoView& view, const GBuff* grid, int* drawn)
+    // `layer` is the colour the lattice is expected in.
+    int DifferingFromArraysThemselves(CRhinoView& view, const GBuff* grid, int* drawn, const Rgb& layer = kLayer)
     {
         Picture plugIn, reference;
         EXPECT_TRUE(CaptureAndRead(view, plugIn));
         ArraysThemselves arrays;
         arrays.mesh = workspace->workspace;
         arrays.grid = grid;
+        arrays.layer = layer;
         bar.ShowWindow(SW_HIDE);
         view.AddDrawCallback(&arrays);
         EXPECT_TRUE(CaptureAndRead(view, reference));
@@ -321,6 +325,60 @@
     EXPECT_EQ(sent.lattice - before.lattice, 1u);
 }
 
+// The layer's colour changed after the views drew: the lattice takes it on the very pixels it had, and no array goes
+// to OpenGL again for it; the shaded mesh and a tracing's red do not follow the layer.
+TEST_F(ViewDrawing, ANewLayerColourRecoloursTheLatticeAlone)
+{
+    ASSERT_EQ(handler->SetCurrentOperation(relief), 0);
+    CRhinoView& perspective = Shown(L"Perspective", ON::wireframe_display);
+    CRhinoView& top = Shown(L"Top", ON::shaded_display);
+    Picture wireBefore, shadedBefore, wire, shaded;
+    ASSERT_TRUE(CaptureAndRead(perspective, wireBefore));
+    ASSERT_TRUE(CaptureAndRead(top, shadedBefore));
+    // A wire and a shaded view have drawn: every array they need is held.
+    const CDisplayMeshBuffers::Sent before = CDisplayMeshBuffers::Instance().SentSoFar();
+
+    handler->GetModelDataBase()->SetLayerColor(kOtherLayer.r, kOtherLayer.g, kOtherLayer.b);
+    ASSERT_TRUE(CaptureAndRead(perspective, wire));
+    ASSERT_TRUE(CaptureAndRead(top, shaded));
+    int lattice = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb old = wireBefore.At(x, y);
+            if (old == kLayer) ++lattice;
+            if (!(wire.At(x, y) == (old == kLayer ? kOtherLayer : old))) ++wrong;
+        }
+    EXPECT_GT(lattice, 100) << "the picture shows the lattice";
+    EXPECT_EQ(wrong, 0) << "pixels other than the old lattice in the new colour";
+    EXPECT_EQ(Differing(shadedBefore, shaded), 0) << "the shaded mesh followed the layer";
+    for (const wchar_t* name : {L"Front", L"Right"}) {
+        SCOPED_TRACE(::testing::Message() << name);
+        int drawn = 0;
+        EXPECT_EQ(DifferingFromArraysThemselves(Shown(name, ON::wireframe_display), workspace->grid, &drawn,
+                                                kOtherLayer), 0);
+        EXPECT_GT(drawn, 0);
+    }
+    const CDisplayMeshBuffers::Sent& sent = CDisplayMeshBuffers::Instance().SentSoFar();
+    EXPECT_EQ(sent.vertices, before.vertices);
+    EXPECT_EQ(sent.normals, before.normals);
+    EXPECT_EQ(sent.colours, before.colours);
+    EXPECT_EQ(sent.indices, before.indices);
+    EXPECT_EQ(sent.gridNodes, before.gridNodes);
+    EXPECT_EQ(sent.lattice, before.lattice);
+
+    // The traces stay red whatever the layer's colour.
+    ASSERT_EQ(handler->SetCurrentOperation(tracing), 0);
+    for (ON::display_mode mode : {ON::wireframe_display, ON::shaded_display}) {
+        SCOPED_TRACE(int(mode));
+        Shown(L"Top", mode);
+        Picture picture;
+        ASSERT_TRUE(CaptureAndRead(top, picture));
+        EXPECT_EQ(dome_probes::TracesMissed(picture, ScreenXform(top), kRed), 0);
+        double mx = 0, my = 0;
+        EXPECT_EQ(picture.Centroid(kOtherLayer, mx, my), 0) << "pixels in the layer's colour";
+    }
+}
+
 // A grid changed after the mesh was built from it (a regeneration's worker folds into the project's grid before
 // the mesh follows): the wire views draw it as it stands, from positions of its own, while the shaded views keep
 // the mesh.
@@ -336,6 +394,10 @@
     ASSERT_TRUE(CaptureAndRead(front, picture));
     EXPECT_TRUE(picture.Near(ToScreen(front, {5, 2.5, 0}), kLayer)) << "the workspace's lattice, flat again";
     EXPECT_FALSE(picture.Near(ToScreen(front, {5, 2.5, 3}), kLayer)) << "the dome's top in the lattice";
+    // Another layer colour: the same positions of the grid's own, drawn in it.
+    handler->GetModelDataBase()->SetLayerColor(kOtherLayer.r, kOtherLayer.g, kOtherLayer.b);
+    EXPECT_EQ(DifferingFromArraysThemselves(front, workspace->grid, &drawn, kOtherLayer), 0);
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(CDisplayMeshBuffers::Instance().SentSoFar().gridNodes - before.gridNodes, 1u);
     // Shaded, the mesh as it was built: the dome.
     EXPECT_EQ(DifferingFromArraysThemselves(Shown(L"Top", ON::shaded_display), workspace->grid, &drawn), 0);
